The list cases in the pointer tests judge a gesture by the two scroll positions and the click count. They never say which object the pointer hit, so a picture that is meant to take no taps could start taking them and the cases would still pass. Please have the tests state which object a point hits and, for the list, which scroll view would move from there. Also cover points that the masks cut off, including a button below the visible part of the list that comes into reach after scrolling. Existing expectations must stay as they are.

Each row of `kListCases` names a start object, a gesture and a distance, and then expects three numbers: the outer position, the inner position and the click count. These are results of the gesture. The object that was hit on the way to them is not recorded anywhere in the row, and the body of the `ListScroll` test goes from computing `from` straight to sending the wheel or the pointer events.

The weakness shows best in `DragOnAPictureThatTakesNoTaps`. The scene describes Row as a picture that takes no taps, over a Card that does. The case expects 0.9, 1.0 and 0 clicks. If Row wrongly began to take taps, a drag on it would probably still find the same scroll view, because Row is inside the list's content. The three numbers would be the same, so the property in the case's own name is not really checked.

The same holds for the last test, where a press at (350, 300) lands on the card outside the list. Its comment says that the card takes the press, yet its one assertion is that the outer position is still 1. That would also be true if the press reached nothing at all. The inner list is not looked at there either.

`EventSystem` already offers what is needed. Its header declares `Raycast`, which gives the topmost object taking taps at a point or nullptr, and `ScrollAt`, which gives the innermost scroll view that a drag or a wheel at a point moves. `InsideMasks` says whether a point is inside every clipping rectangle above an object. All three are public and static, so the tests can ask them directly and nothing outside the tests has to change.

I compare names instead of pointers. With pointers, each table row would need some way to refer to an object that does not exist until its scene is built, and a failure would print two addresses. With names, a row simply says "Card" or "BuyButton", and a failure says which object was found instead. Two small helpers turn the answers of `Raycast` and `ScrollAt` into a name, or "none" for a null result. The names involved are distinct among the objects that can be hit: the two objects called Label are texts, which take no taps.

I considered a separate table of points for the list scene, but that would repeat every start path that `ListCase` already holds. Two more columns, one for the object hit and one for the viewport that would move, keep the cause and the result of a gesture in the same row. The price is that every existing row is touched, but its positions and clicks keep their present values.

The two columns are checked before the gesture. Afterwards the content may have moved, and `from` would then no longer be the place that the case names. The overlay is switched on before `from` is computed, so the overlay cases are asked in the right state too and expect "Overlay" and "none".

With the new columns, `DragOnAPictureThatTakesNoTaps` expects "Card" and "Viewport" as well as 0.9, 1.0 and 0. If Row started taking taps, the first comparison would find "Row" and fail, while the numbers would still agree. `WheelInANestedScrollViewScrollsOnlyIt` expects "Card" and "Inner", which separates a wrong choice of scroll view from a wrong distance.

`ShortPressOnAButtonStillClicks` needs a careful reading. It moves by one pixel less than `kDragThreshold`, so neither list moves, but the scroll column still says "Viewport". That column means the viewport that a drag or a wheel turn at that point would move, and not the one that this gesture did move. The comment on the field says so. I also add the same short press under the overlay, where the button must not click.

Clipping needs an object that lies in the content but outside the viewport. I add a LowButton centred at (250, 250) with a height of 80, which covers y 210 to 290, while the viewport ends at y 200. It shares the click counter with the buy button, so a click that gets through the mask would be counted. A drag of 40 pixels upwards from its centre ends at y 210, so the pointer stays outside the viewport for the whole gesture. The drag, the short press and the wheel turn there all expect the card to be hit and nothing to scroll or click.

Those cases alone could pass for a button that can never be hit, so one more test scrolls it into view. A wheel turn of 100 pixels over the row's label moves the outer list, whose scroll range is 400 pixels, from 1 to 0.75. After a frame the low button covers y 110 to 190 and must be the object hit, and a tap on it must count one click. The buy button moves from y 10 to 90 up to -90 to -10, which is above the card as well, so its centre must hit nothing. I run the frame because `ScrollView` places its content in `LateUpdate`.

The button scene gets a short table of its own, since points are all it needs. At (100, 120) the button is hit, and the point is inside both masks. At (200, 120) the point is still inside both masks but beside the button, so the target is "none", which shows that `InsideMasks` speaks of the masks and not of the button's rectangle. At (100, 175) the dialog cuts the button off, and at (350, 120) the point is in the dialog but beyond the viewport. The last point, (500, 300), is outside everything.

I leave exact edges out of these points. `Rect::Contains` treats right and bottom edges as outside, and the hit test probably uses it, but that would have to be checked first. I also do not test a drag past either end of a list, because that concerns the limits of the scroll view and not the object that a pointer reaches.

What has to hold afterwards is that the present expectations are untouched and the new ones follow from the scene's geometry and from what the header says of the queries. The last test asks for the target and the scroll view at its starting point before it sends anything, and it checks the inner list beside the outer one. The comment at the top of the tests also mentions the new questions, so that it still describes everything the two scenes are used for.

@@ -2,7 +2,8 @@
  * Checks which object a pointer event reaches and what comes of it: a press, a release, a click or
  * a scroll. Events are passed straight to EventSystem as positions, so no window is needed. One
  * scene has a button under two nested masks and counts its callbacks; the other has nested scroll
- * views and compares their positions after a drag or a wheel turn. Table cases run on a scene of
+ * views and compares their positions after a drag or a wheel turn. Both are also asked which object
+ * a point hits, and the second one which scroll view would move there. Table cases run on a scene of
  * their own, and both scenes reset the static Input state when they go.
  */
 #include <gtest/gtest.h>
@@ -149,11 +150,55 @@
 INSTANTIATE_TEST_SUITE_P(EventSystem, PointerScript, ::testing::ValuesIn(kPointerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name of the object that would take a tap at a point, or "none". Names are compared rather
+// than pointers, so that a failure says which object was hit.
+std::string TargetNameAt(Vec2 position) {
+    const GameObject* target = EventSystem::Raycast(position);
+    return target ? target->name() : "none";
+}
+
+// The name of the viewport that a drag or a wheel turn at a point would scroll, or "none".
+std::string ScrollNameAt(Vec2 position) {
+    const ScrollView* scroll = EventSystem::ScrollAt(position);
+    return scroll ? scroll->gameObject()->name() : "none";
+}
+
+// A point in the button scene, the object a tap there would reach, and whether the point is inside
+// both masks above the button.
+struct HitCase {
+    const char* name;
+    Vec2 at;
+    const char* target;
+    bool insideMasks;
+};
+
+class PointerHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(PointerHit, FindsTheButtonOnlyWhereNoMaskCutsItOff) {
+    const HitCase& c = GetParam();
+    PointerScene s;
+    EXPECT_EQ(TargetNameAt(c.at), c.target);
+    EXPECT_EQ(EventSystem::InsideMasks(s.button, c.at), c.insideMasks);
+}
+
+const HitCase kHitCases[] = {
+    {"OnTheButton", {100, 120}, "Button", true},
+    // The masks say nothing about the button's own rectangle, which ends at x = 150.
+    {"BesideTheButton", {200, 120}, "none", true},
+    {"OnTheButtonButOutsideTheDialog", {100, 175}, "none", false},
+    {"InTheDialogButOutsideTheViewport", {350, 120}, "none", false},
+    {"OutsideEverything", {500, 300}, "none", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EventSystem, PointerHit, ::testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A list as the game builds them, over a dialog card that takes taps:
 //   Card       x 0..400, y 0..400 (Image)
 //   Viewport   x 0..300, y 0..200 (RectMask, ScrollView; its content 600 high)
 //     Row      a picture that takes no taps, with a Label (Text) and a BuyButton on it
 //     Inner    a scroll view of its own inside the content
+//     LowButton  x 200..300, y 210..290, below the viewport until the list is scrolled
 //   Overlay    x 0..400, y 0..400, drawn last and shown only when a case asks
 struct ListScene {
     TestWorld t;
@@ -201,6 +246,10 @@
         auto* buy = Box("BuyButton", row, {250, 50}, {100, 80});
         buy->AddComponent<Image>();
         buy->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
+        // Counts into the same total, so a click that got past the viewport's mask would show.
+        auto* low = Box("LowButton", content, {250, 250}, {100, 80});
+        low->AddComponent<Image>();
+        low->AddComponent<Button>()->onClick.Add([this] { ++clicks; });
         inner = Scroll(Box("Inner", content, {50, 150}, {100, 100}), 400);
         Box("Label", inner->content.Get(), {50, 150}, {80, 40})->AddComponent<Text>()->SetText("Inner");
         // A second root made after the card, so it lies above the list, and it is not a child of a
@@ -232,6 +281,8 @@
     Gesture gesture;
     float pixels;  // upwards drag or wheel towards the bottom
     bool overlay;
+    const char* target;   // name of the object hit at the start
+    const char* scrolls;  // name of the viewport a drag or wheel there would move, or "none"
     float outer, inner;  // normalised positions afterwards
     int clicks;
 };
@@ -244,6 +295,9 @@
     // Set before the gesture, so the overlay is already in place when the pointer goes down.
     s.overlay->SetActive(c.overlay);
     const Vec2 from = s.At(c.start);
+    // Asked before the gesture, because the content may have moved away from the point after it.
+    EXPECT_EQ(TargetNameAt(from), c.target);
+    EXPECT_EQ(ScrollNameAt(from), c.scrolls);
     if (c.gesture == Gesture::Wheel) {
         s.events.Wheel(from, c.pixels);
     } else {
@@ -266,22 +320,36 @@
 
 // The outer list scrolls 400 pixels, the inner one 300: 40 pixels are 0.1 and 0.1333.
 const ListCase kListCases[] = {
-    {"DragOnALabel", "Viewport/Content/Row/Label", Gesture::Drag, 40, false, 0.9f, 1.0f, 0},
-    {"DragOnAPictureThatTakesNoTaps", "Viewport/Content/Row", Gesture::Drag, 40, false, 0.9f, 1.0f, 0},
-    {"DragOnAButtonScrollsAndNeverClicks", "Viewport/Content/Row/BuyButton", Gesture::Drag, 40, false, 0.9f,
+    {"DragOnALabel", "Viewport/Content/Row/Label", Gesture::Drag, 40, false, "Card", "Viewport", 0.9f, 1.0f,
+     0},
+    {"DragOnAPictureThatTakesNoTaps", "Viewport/Content/Row", Gesture::Drag, 40, false, "Card", "Viewport",
+     0.9f, 1.0f, 0},
+    {"DragOnAButtonScrollsAndNeverClicks", "Viewport/Content/Row/BuyButton", Gesture::Drag, 40, false,
+     "BuyButton", "Viewport", 0.9f, 1.0f, 0},
+    {"ShortPressOnAButtonStillClicks", "Viewport/Content/Row/BuyButton", Gesture::Drag,
+     EventSystem::kDragThreshold - 1, false, "BuyButton", "Viewport", 1.0f, 1.0f, 1},
+    {"WheelOverALabel", "Viewport/Content/Row/Label", Gesture::Wheel, 40, false, "Card", "Viewport", 0.9f,
      1.0f, 0},
-    {"ShortPressOnAButtonStillClicks", "Viewport/Content/Row/BuyButton", Gesture::Drag,
-     EventSystem::kDragThreshold - 1, false, 1.0f, 1.0f, 1},
-    {"WheelOverALabel", "Viewport/Content/Row/Label", Gesture::Wheel, 40, false, 0.9f, 1.0f, 0},
-    {"WheelOverAButton", "Viewport/Content/Row/BuyButton", Gesture::Wheel, 40, false, 0.9f, 1.0f, 0},
+    {"WheelOverAButton", "Viewport/Content/Row/BuyButton", Gesture::Wheel, 40, false, "BuyButton",
+     "Viewport", 0.9f, 1.0f, 0},
     {"DragInANestedScrollViewScrollsOnlyIt", "Viewport/Content/Inner/Content/Label", Gesture::Drag, 40, false,
-     1.0f, 1.0f - 40.0f / 300.0f, 0},
-    {"WheelInANestedScrollViewScrollsOnlyIt", "Viewport/Content/Inner", Gesture::Wheel, 40, false, 1.0f,
-     1.0f - 40.0f / 300.0f, 0},
-    {"AnOverlayAboveTheListKeepsItStill", "Viewport/Content/Row/Label", Gesture::Drag, 40, true, 1.0f, 1.0f,
-     0},
-    {"AWheelUnderAnOverlayKeepsItStill", "Viewport/Content/Row/Label", Gesture::Wheel, 40, true, 1.0f, 1.0f,
-     0},
+     "Card", "Inner", 1.0f, 1.0f - 40.0f / 300.0f, 0},
+    {"WheelInANestedScrollViewScrollsOnlyIt", "Viewport/Content/Inner", Gesture::Wheel, 40, false, "Card",
+     "Inner", 1.0f, 1.0f - 40.0f / 300.0f, 0},
+    {"AnOverlayAboveTheListKeepsItStill", "Viewport/Content/Row/Label", Gesture::Drag, 40, true, "Overlay",
+     "none", 1.0f, 1.0f, 0},
+    {"AWheelUnderAnOverlayKeepsItStill", "Viewport/Content/Row/Label", Gesture::Wheel, 40, true, "Overlay",
+     "none", 1.0f, 1.0f, 0},
+    {"ShortPressUnderAnOverlayDoesNotClick", "Viewport/Content/Row/BuyButton", Gesture::Drag,
+     EventSystem::kDragThreshold - 1, true, "Overlay", "none", 1.0f, 1.0f, 0},
+    // The low button is in the content but below the viewport, so the card behind takes the pointer.
+    // The drag ends at y = 210, which is still outside the viewport.
+    {"DragOnAClippedButtonScrollsNothing", "Viewport/Content/LowButton", Gesture::Drag, 40, false, "Card",
+     "none", 1.0f, 1.0f, 0},
+    {"ShortPressOnAClippedButtonDoesNotClick", "Viewport/Content/LowButton", Gesture::Drag,
+     EventSystem::kDragThreshold - 1, false, "Card", "none", 1.0f, 1.0f, 0},
+    {"WheelOverAClippedButtonScrollsNothing", "Viewport/Content/LowButton", Gesture::Wheel, 40, false, "Card",
+     "none", 1.0f, 1.0f, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(EventSystem, ListScroll, ::testing::ValuesIn(kListCases),
@@ -292,11 +360,31 @@
     // (350, 300) is on the card but right of the viewport's edge at 300 and below its edge at 200.
     // The card takes the press, and having a scroll view among its children does not make it
     // scroll.
+    EXPECT_EQ(TargetNameAt({350, 300}), "Card");
+    EXPECT_EQ(ScrollNameAt({350, 300}), "none");
     s.events.PointerDown({350, 300});
     s.events.PointerMove({350, 200});
     s.events.PointerUp({350, 200});
     s.events.Wheel({350, 300}, 40);
     EXPECT_FLOAT_EQ(s.outer->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(s.inner->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST(ListScroll, ScrollingBringsAClippedButtonIntoReach) {
+    ListScene s;
+    EXPECT_EQ(TargetNameAt(s.At("Viewport/Content/LowButton")), "Card");
+    // 100 of the outer list's 400 pixels. The low button goes from y 210..290 to 110..190, inside
+    // the viewport, and the buy button from 10..90 to -90..-10, above the viewport and the card.
+    s.events.Wheel(s.At("Viewport/Content/Row/Label"), 100);
+    // The scroll view places its content in LateUpdate.
+    s.t.Frame();
+    EXPECT_NEAR(s.outer->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    const Vec2 low = s.At("Viewport/Content/LowButton");
+    EXPECT_EQ(TargetNameAt(low), "LowButton");
+    EXPECT_EQ(ScrollNameAt(low), "Viewport");
+    EXPECT_EQ(TargetNameAt(s.At("Viewport/Content/Row/BuyButton")), "none");
+    s.events.Tap(low);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 }  // namespace
